When a check on an installed program fails in the launcher replacement tests, the output rarely helps. A wrong program is either printed whole, byte for byte, or reported with little more than its size. In the reinstall test, the complete installs before and after the kill drop what the launcher printed, and a launcher that quits early is still watched for a full minute. A newer game that could not be written out goes unnoticed. Failures there should be short, prompt and say what went wrong. What counts as a pass must not change.

These tests run a real launcher against real program files, so a failure can come from the launcher, from the package or from the machine. The checks decide correctly between pass and fail, but several of them discard the information that would tell these causes apart. I want to improve what a failure reports without changing which outcomes are accepted.

The link test compares the installed file with the packaged one through EXPECT_EQ on two strings returned by test::readFile. For a short starter script that is tolerable. For gravik.real, which is a program, a mismatch makes the test framework print both values, and the useful fact is lost in binary output. The last check of the reinstall test has the opposite fault: it compares with == inside EXPECT_TRUE, so a mismatch says only that the expression is false.

Both comparisons need the same answer: the two sizes and the offset at which the contents part. I put that into one helper, sameContent, which returns an AssertionResult. std::mismatch with both end iterators handles strings of different lengths, so a truncated file reports its own length as the offset, and nothing is read past the shorter string. Equality is still decided by ==, so exactly the same contents pass.

The check after the kill accepts either the old or the new program, and on failure it gives only the size of what is left. Suppose the old program has 1000000 bytes. The test appends 64 blocks of 1 MiB, so the new one has 68108864 bytes. If a broken launcher left the first 20000000 bytes of the new program, the present message is "a program of 20000000 bytes". With the helper's text for both candidates, the comparison with the old program differs at offset 1000000 and the one with the new program at offset 20000000. Since the second offset equals the size of the file, this is plainly a cut-off copy of the new program. A file with foreign bytes in the middle would show an earlier offset instead.

The reinstall test also runs the launcher to completion twice, and each time it keeps only the status from runProgram. If the first install ends with status 1, the failure shows 1 against 0, while the captured out and err are thrown away. The link test already streams both, so the file has the right habit in one place only. I prefer a fixture helper, installs, that all three complete runs share, because the arguments and the environment are identical in each. It succeeds only for status 0, and otherwise reports the status followed by both outputs. The two runs in the reinstall test remain ASSERTs, since the steps after them mean nothing without an installed program.

The polling loop has a larger problem. It stops only when a copy is seen or when the 60 second deadline passes. A launcher that exits with status 1 before copying anything therefore leaves the test polling until the deadline. After that, kill reaches a child that has ended but has not been reaped, wait returns 1 instead of 137, and the second message says that the copy was not seen. The test does fail, but a minute late and without the launcher's own explanation.

The loop should therefore also notice that the process has ended. Calling launcher.wait with a zero timeout looks simplest, but it would reap the child, after which pid() returns -1. The kill that follows would then be given -1, which addresses every process the user may signal, so that route needs an extra guard. Using waitid with WNOWAIT and WNOHANG asks the same question and leaves the child unreaped. The process ID stays valid, and the existing kill and wait calls work unchanged.

The order inside the loop matters. If the folder were examined first, the launcher could finish its copy and exit between the two checks, and the message would wrongly claim that no copy was seen. When the end is queried first, the same pass still examines the folder afterwards, so a copy that was completed by then is recorded. Such a run fails as it does today, because the status is not 128 + SIGKILL. For a launcher that is still running, waitid leaves si_pid at zero and the loop proceeds as before.

The status check after the kill then gets launcher.out() and launcher.err() as its message, and the check on copying distinguishes a launcher that ended from one that ran on without a visible copy. One more silent failure sits in the setup: the stream that appends the 64 blocks is never examined, so a full disk would yield a smaller newer game and perhaps a confusing failure later. Closing the stream explicitly before checking good() matters, because buffered bytes may fail only at that point.

Nothing outside these tests has to change. The 60 second deadline, the 30 second wait and the accepted results all stay. The new requirements are the algorithm header for std::mismatch and sys/wait.h for waitid. The latter is a POSIX call, which fits a test that already uses ::kill. I would check the new messages by temporarily breaking an expectation, because a passing run prints none of them.

@@ -5,6 +5,9 @@
 #include "tests/support/background_program.h"
 #include "tests/support/test_support.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -47,6 +50,26 @@
         return {"PATH=/usr/bin:/bin", "HOME=" + (dir() / "home").string(), "GRAVIK_EXECUTABLE_PATH",
                 "MOBRIK_EXECUTABLE_PATH", "MOBRIK_LAUNCHER_TERMINAL", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"};
     }
+
+    // Runs the launcher to its end; a failure carries its status and what it said.
+    ::testing::AssertionResult installs(const fs::path& package, const fs::path& target) const
+    {
+        const test::RunResult run = test::runProgram(launcherArguments(package, target), environment());
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher ended with status " << run.status << "\n"
+                                             << run.out << run.err;
+    }
+
+    // Programs are too long to print: a failure tells the sizes and where they part.
+    static ::testing::AssertionResult sameContent(const std::string& found, const std::string& expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                             << ", first different at offset " << (parting - found.begin());
+    }
 };
 
 TEST_F(ReplaceTest, LinksAtProgramAndScriptNamesAreReplacedNotFollowed)
@@ -69,13 +92,12 @@
         fs::permissions(victim, fs::perms(0640));
         fs::create_symlink(victim, target / c.name);
 
-        const test::RunResult run = test::runProgram(launcherArguments(package, target), environment());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(installs(package, target));
         EXPECT_EQ(test::readFile(victim), "not yours to change");
         EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0640));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / c.name)));
         // The package carries the same programs and starter scripts.
-        EXPECT_EQ(test::readFile(target / c.name), test::readFile(package / c.name));
+        EXPECT_TRUE(sameContent(test::readFile(target / c.name), test::readFile(package / c.name)));
         fs::remove_all(target);
         fs::remove_all(package);
         fs::remove(victim);
@@ -87,7 +109,7 @@
     const fs::path package = copyPackage("open-gravik");
     const fs::path target = dir() / "install";
     putGameData(target);
-    ASSERT_EQ(test::runProgram(launcherArguments(package, target), environment()).status, 0);
+    ASSERT_TRUE(installs(package, target));
     const std::string oldProgram = test::readFile(target / "gravik.real");
 
     // A newer game, large enough that its copy takes a while; trailing bytes leave it runnable.
@@ -96,6 +118,8 @@
         const std::string block(1 << 20, 'n');
         for (int i = 0; i < 64; ++i)
             grown << block;
+        grown.close();
+        ASSERT_TRUE(grown.good()) << "the newer game could not be written";
     }
     const std::string newProgram = test::readFile(package / "gravik.real");
 
@@ -106,7 +130,13 @@
     // program itself no longer the old one.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool copying = false;
-    while (!copying && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!copying && !ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the folder is looked at, so that a copy finished by then is still
+        // seen. WNOWAIT leaves the status for wait() below, and the process ID valid.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(launcher.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(target, ec))
             copying = copying || entry.path().filename().string().starts_with(".gravik.real.");
@@ -115,14 +145,16 @@
             std::this_thread::sleep_for(1ms);
     }
     ::kill(launcher.pid(), SIGKILL);
-    EXPECT_EQ(launcher.wait(30s), 128 + SIGKILL);
-    EXPECT_TRUE(copying) << "the copy was not seen";
+    EXPECT_EQ(launcher.wait(30s), 128 + SIGKILL) << launcher.out() << launcher.err();
+    EXPECT_TRUE(copying) << (ended ? "the launcher ended before a copy was seen" : "the copy was not seen");
 
     const std::string left = test::readFile(target / "gravik.real");
-    EXPECT_TRUE(left == oldProgram || left == newProgram) << "a program of " << left.size() << " bytes";
+    EXPECT_TRUE(left == oldProgram || left == newProgram)
+        << "against the old program: " << sameContent(left, oldProgram).message()
+        << "\nagainst the new program: " << sameContent(left, newProgram).message();
     // And the next run puts the new one in place.
-    ASSERT_EQ(test::runProgram(launcherArguments(package, target), environment()).status, 0);
-    EXPECT_TRUE(test::readFile(target / "gravik.real") == newProgram);
+    ASSERT_TRUE(installs(package, target));
+    EXPECT_TRUE(sameContent(test::readFile(target / "gravik.real"), newProgram));
 }
 
 // Two launchers finishing one folder: one sweeps for a killed install's copies while
